The key file fuzz target spells out its input modes as bare numbers. The modulus, the case labels and the base of the certificate algorithm have to agree with each other, and nothing in the code says so. The private key file case serves two modes and then tests the mode again to choose the pass phrase. The conversion of the input into file text is written twice. Please give the modes readable names, remove the repetition and keep the private key file reading in one place. Every input must still exercise the same calls with the same arguments, so that kept inputs stay useful.

The entry function takes `data[0] % 9` as the mode and switches on it with the labels 0, 1, 2, 3 and 8, while `default` takes what is left. The certificate branch then computes its algorithm as `SSH_ALGO_RSA_CERT_V00 + (mode - 4)`. So 9, 8 and 4 are parts of one numbering, but they stand far apart and nothing ties them together. Someone who adds a mode has to work out for himself that 4 is the first value that falls through to `default`, and that 9 is the count of modes.

The second awkward spot is the private key file case. Modes 0 and 1 share one body, and inside that body `mode == 0 ? "pass phrase" : nullptr` separates them again. The labels have already made that distinction, so the body undoes it and then makes it a second time. The mode 2 case repeats the same `reinterpret_cast` construction of `text` from `rest` and `length`. The `error` string is declared at function level, although only the two key file bodies use it.

I name the modes in an unnamed enum with `int` as its underlying type, inside an anonymous namespace. The key headers declare their algorithm ids and error codes the same way, so this fits the surrounding code. With plain `int` values, `mode` stays an `int`, and the modulus, the `switch` and the subtraction need no casts. A scoped enum would need a cast at each of those places and would gain little in a file this small. The values are written out rather than left implicit because they decide what an input means, and a short comment says so.

For the private key file I move the body into `ReadPrivateFile`, which takes the text and the pass phrase. Each of the two modes becomes its own case with one call, and the second test of the mode disappears. `LoadKeyData` treats a null pass phrase as none given, so passing `nullptr` through the helper keeps its meaning. I considered folding the public key file into the same helper, but it calls `LoadPubKeyData` and asks only for the fingerprint. A shared helper would need another flag, which is the very thing I want to get rid of.

The text conversion becomes a small lambda, `fileText`, next to `rest` and `length`. Building the string once before the `switch` would be shorter still, but then the blob and certificate modes would copy the whole input for nothing on every run. With the lambda, only the three key file modes pay for the copy, as they do today. `error` moves into the two places that use it. Each run calls at most one of the key file loaders, so no message was ever carried from one to the other.

Take an input whose first byte is 1, followed by the text of a key file. At present `mode` is 1, the shared body runs, `mode == 0` is false, and `LoadKeyData` receives compatibility 0 and a null pass phrase. Under the new lines `mode` is again 1, the case `kPrivateFileNoPhrase` calls `ReadPrivateFile` with `nullptr`, and `LoadKeyData` receives the same text, 0 and null. When the key loads, the fingerprint, the public key line and the key text are requested in the same order as before.

Now take a first byte of 14. Today 14 % 9 gives 5, which matches no label, so `default` computes 3 + (5 - 4), which is 4, or `SSH_ALGO_DSS_CERT_V00`. With `kModeCount` at 9 and `kFirstCertificate` at 4 the arithmetic is identical, and the result is 4 again. A first byte of 9 still wraps round to mode 0 and reads a private key file with the pass phrase.

An input of one byte has a `length` of 0, and the key file modes then parse an empty string. The lambda builds that empty string from the same pointer and size, so this case does not move either. I leave `default` in place for the certificates instead of listing four labels, because the modulus already bounds what can reach it. The bodies of the public blob and blob pair cases stay as they are, and only their labels change.

There is no interface to adjust, since the helper and the enum are local to this file. What deserves checking is the mapping from first byte to call. Running one input for each first byte from 0 to 8, plus 9 for the wrap, should reach the same loader with the same pass phrase or algorithm id as today. A build with warnings enabled should also confirm that no unused variable is left behind.

@@ -18,34 +18,55 @@
 #include "crypto/sshkeyfile.h"
 #include "registry_memory.h"
 
+namespace {
+
+// What the first byte of an input picks, taken modulo kModeCount. A kept
+// input means the same only while these values stay.
+enum : int {
+  kPrivateFileWithPhrase = 0,
+  kPrivateFileNoPhrase = 1,
+  kPublicFile = 2,
+  kPublicBlob = 3,
+  kFirstCertificate = 4,  // to 7, in the order of the certificate algorithm ids
+  kBlobPair = 8,
+  kModeCount = 9,
+};
+
+// A null passPhrase means none was given.
+void ReadPrivateFile(const std::string& text, const char* passPhrase) {
+  CSSHKeyFile key;
+  BOOL wrong = FALSE;
+  std::string error;
+  if (!key.LoadKeyData(text, 0, passPhrase, &wrong, error)) return;
+  (void)key.GetKeyFingerprint();
+  (void)key.GetPublicKeyLine(1);
+  (void)key.GetKeyText();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::FreshRegistry fresh;
   if (size == 0) return 0;
-  const int mode = data[0] % 9;
+  const int mode = data[0] % kModeCount;
   const BYTE* rest = data + 1;
   const int length = int(size - 1);
-  std::string error;
+  const auto fileText = [&] { return std::string(reinterpret_cast<const char*>(rest), size_t(length)); };
 
   switch (mode) {
-    case 0:
-    case 1: {
+    case kPrivateFileWithPhrase:
+      ReadPrivateFile(fileText(), "pass phrase");
+      break;
+    case kPrivateFileNoPhrase:
+      ReadPrivateFile(fileText(), nullptr);
+      break;
+    case kPublicFile: {
       CSSHKeyFile key;
-      BOOL wrong = FALSE;
-      const std::string text(reinterpret_cast<const char*>(rest), size_t(length));
-      if (key.LoadKeyData(text, 0, mode == 0 ? "pass phrase" : nullptr, &wrong, error)) {
-        (void)key.GetKeyFingerprint();
-        (void)key.GetPublicKeyLine(1);
-        (void)key.GetKeyText();
-      }
+      std::string error;
+      if (key.LoadPubKeyData(fileText(), error)) (void)key.GetKeyFingerprint();
       break;
     }
-    case 2: {
-      CSSHKeyFile key;
-      const std::string text(reinterpret_cast<const char*>(rest), size_t(length));
-      if (key.LoadPubKeyData(text, error)) (void)key.GetKeyFingerprint();
-      break;
-    }
-    case 3: {
+    case kPublicBlob: {
       CSSHAlgoKey key;
       int code = 0;
       if (key.AllocateKeyFromBlob(rest, length, code)) {
@@ -55,7 +76,7 @@
       }
       break;
     }
-    case 8: {
+    case kBlobPair: {
       if (length < 1) break;
       const int split = int(size_t(rest[0]) * size_t(length - 1) / 255);
       CSSHAlgoKey key;
@@ -65,7 +86,7 @@
     }
     default: {
       CSSHAlgoKey cert, authority;
-      cert.SetAlgorithm(SSH_ALGO_RSA_CERT_V00 + (mode - 4));
+      cert.SetAlgorithm(SSH_ALGO_RSA_CERT_V00 + (mode - kFirstCertificate));
       int code = 0;
       if (cert.VerifyHostKey(rest, length, rest, length, data, int(size), "host1", authority, code)) {
         std::string message;
